The tests for the flash after the images cover a write whose erase ran past the image and a clean write, both with the watch at its default reach. The session settings also let a caller turn that watch off with an `outside_reach` of 0, and no test pins this down. Please add a case showing that, for the same damaged erase, the default reach tells the user the flash changed outside the images, while a reach of 0 says nothing of it and still verifies the image. Otherwise the setting could stop working unnoticed.

The opening comment of these tests describes two situations: a damaged FLASH_BEGIN that erases data past the image and is reported, and a clean write that says nothing. `WriteSettings` has a third: `outside_reach` says how far past each image's last sector the flash is watched, 1 MiB by default, and 0 is documented as not watched. Nothing here exercises the 0, so a session that ignored it, or treated it as some minimum reach, would pass every present case.

The setting is not part of the request's argument vector, so a test that goes through `esprom::flash` cannot reach it. `run_session` takes a `WriteSettings` directly, and the case where the chip stops answering probably already calls it for that reason. I follow the same route: open the line at `ROM_BAUD`, give the session a `TextProgress` over a string stream, and set `outside_reach` explicitly. Adding a command-line option just to test this would change the program, which is not wanted.

A test of the 0 alone would be weak. If the fault did not fire, or if this route never printed the warning, the absence of "hors des images" would prove nothing. I therefore run the same damaged write twice in one test, first with `esprom::WriteSettings{}.outside_reach` and then with 0. Reading the default from a default-constructed settings object, rather than writing 1 MiB in the test, keeps the comparison correct if the default is later tuned.

The input is an application of 20 KiB, size 0x5000, with `begin_size_damaged_at` set to 0 so that the first FLASH_BEGIN arrives with bit 16 of its size flipped. The chip then erases 0x15000 bytes, 84 KiB, instead of 0x5000. With the default reach, the output must contain "hors des images". With a reach of 0, the erase is the same but the output must not contain that text, while "Vérification : contenu identique au fichier." must still be there, because turning off the watch must not turn off the verification of the image itself.

The flash contents need checks too. The two runs must leave identical flash, which shows that the reach only affects what is told and not what is written. The unwatched flash must also differ from `job.expected_flash(unwatched.before)`, the result of a good write; this proves that the data really was damaged in the silent run. I leave out the exact range in the warning, because this case is about whether the warning appears, not about how the range is located.

The new case needs a chip whose flash is erased except for random data from `DATA_AT` on. That setup is written out twice today, with the same 0x20000 bytes and the same seed 31: once in `write_with_data_after_the_image` and once in the lambda that stops the chip at an MD5. A third copy would be one more place for the layouts to drift apart, so I move the setup into `chip_with_data_after_the_image`, which returns the `Config`. Each user then sets only its own fault. The two existing users start from the same configuration as before, and their faults are still set afterwards, so what they test stays the same.

I considered giving `write_with_data_after_the_image` a reach parameter. That would move it from `esprom::flash` to `run_session`, and its users would lose the path through the argument vector, which is worth keeping under test. A lambda local to the new test fits better, since nothing else needs to damage a begin and vary the reach together. I also avoid intermediate reaches of a few sectors: what they should report depends on how the watch divides the flash, and that would have to be checked in the session's own code first.

Both sessions use `.compress = false`, so the image goes out in raw blocks through FLASH_BEGIN, the command the opening comment speaks of. The other settings keep their defaults, because no reply is lost and no shortened time-out is needed. Finally, the opening comment should mention the unwatched write, since it serves as the summary of what these tests hold the program to.

@@ -1,7 +1,8 @@
 // The flash after the images, watched: a FLASH_BEGIN whose size was damaged
 // on the line erases data past the image; the image still verifies, and the
 // user reads in one line which range changed. A clean write says nothing of
-// it and leaves that data as it was.
+// it and leaves that data as it was. A write whose settings watch nothing past
+// the image (a reach of 0) says nothing of it either, even of a damaged erase.
 #include "simulator/simulated_chip.hpp"
 #include "flasher/flasher.hpp"
 #include "flasher/protocol/session.hpp"
@@ -29,11 +30,17 @@
     std::vector<std::uint8_t> before;
 };
 
-Written write_with_data_after_the_image(const testsupport::FlashJob& job, long begin_size_damaged_at) {
+// A chip whose flash is erased but for data from DATA_AT on.
+simchip::Config chip_with_data_after_the_image() {
     simchip::Config config;
     config.initial_flash.assign(config.flash_size, 0xFF);
     const auto data = ib::random_bytes(0x20000, 31);
     std::copy(data.begin(), data.end(), config.initial_flash.begin() + DATA_AT);
+    return config;
+}
+
+Written write_with_data_after_the_image(const testsupport::FlashJob& job, long begin_size_damaged_at) {
+    simchip::Config config = chip_with_data_after_the_image();
     config.faults.begin_size_damaged_at = begin_size_damaged_at;
     simchip::SimulatedChip chip(config);
     std::ostringstream said;
@@ -66,6 +73,33 @@
     EXPECT_TRUE(written.flash == job.expected_flash(written.before));
 }
 
+// The same damaged erase, watched at the default reach, then not watched.
+TEST(OutsideTheImages, AReachOfZeroSaysNothingOfAnEraseThatRanPastTheImage) {
+    const testsupport::FlashJob job({{IMAGE_AT, ib::application_of_size(20 * 1024, 4)}});
+    const std::vector<esprom::ImageRequest> requests = {{IMAGE_AT, job.paths().front()}};
+    const auto images = esprom::prepare_images(requests);
+    const auto write_watching = [&](std::uint32_t outside_reach) -> Written {
+        simchip::Config config = chip_with_data_after_the_image();
+        config.faults.begin_size_damaged_at = 0;
+        simchip::SimulatedChip chip(config);
+        std::ostringstream said;
+        esprom::TextProgress progress(said, false);
+        const auto line = esprom::open_serial_line(chip.device(), esprom::ROM_BAUD);
+        const esprom::WriteSettings settings{.compress = false, .outside_reach = outside_reach};
+        EXPECT_NO_THROW(esprom::run_session(*line, chip.device(), 460800, images, progress, esprom::Trace::none(), settings))
+            << said.str();
+        return {said.str(), chip.flash(), config.initial_flash};
+    };
+    const Written watched = write_watching(esprom::WriteSettings{}.outside_reach);
+    EXPECT_TRUE(contains(watched.said, "hors des images")) << watched.said;
+    const Written unwatched = write_watching(0);
+    EXPECT_FALSE(contains(unwatched.said, "hors des images")) << unwatched.said;
+    EXPECT_TRUE(contains(unwatched.said, "Vérification : contenu identique au fichier.")) << unwatched.said;
+    // The data was erased all the same: only what is told differs.
+    EXPECT_TRUE(unwatched.flash == watched.flash);
+    EXPECT_FALSE(unwatched.flash == job.expected_flash(unwatched.before));
+}
+
 // The chip stops answering when the flash after the image is hashed again,
 // after the image was written and verified: the user is told, the
 // installation stands.
@@ -76,10 +110,7 @@
     const auto images = esprom::prepare_images(requests);
     const esprom::WriteSettings settings{.compress = false, .md5_seconds_per_mb = 1.0, .least_md5_timeout = 1200ms};
     const auto flash = [&](long stop_at_md5, unsigned* hashes) {
-        simchip::Config config;
-        config.initial_flash.assign(config.flash_size, 0xFF);
-        const auto data = ib::random_bytes(0x20000, 31);
-        std::copy(data.begin(), data.end(), config.initial_flash.begin() + DATA_AT);
+        simchip::Config config = chip_with_data_after_the_image();
         config.faults.stop_answering_at_md5 = stop_at_md5;
         simchip::SimulatedChip chip(config);
         std::ostringstream said;
